The carousel benchmark measures autoplay turns only with the focus on the carousel, so every page in view glows in every carousel figure it prints. Nobody can tell how much of a turn's frame time is the glow and how much is the turning itself. Please add an opt-in `--unfocused` option that also measures the same number of turns with the focus off the carousel, prints those figures after the usual ones, and states how the glow changes the p50 of a turn's frames. Runs without the option must measure and print what they do today.

The benchmark sends `Qt::Key_Down` as soon as the home is loaded, and the comment above that call says why: with the focus on the carousel, every page in view glows. Only then does it time the carousel's frames. Both carousel series, "carousel: frames of a turn" and "carousel: frames between turns", therefore always include the glow.

That is the expensive case and a sensible default, but it leaves a question open. The only baseline beside it is the empty window, which has neither pages nor turns. If the p50 of a turn rises, the output cannot say whether painting the pages or painting the glow behind them became slower.

The difference matters because the two states probably take different repaint paths. The header of `vireo::Carousel` documents that a turn repaints the whole carousel while the painting behind the pages shows, and only where the pages were and are while it does not. The benchmark exercises the first path and never times the second, so a regression in the narrower repaint would go unnoticed.

The unfocused state is already available for free. The home needs one `Qt::Key_Down` to bring the focus to the carousel, so before that key the focus is somewhere else, probably on the top bar. I can measure there first and then send the key as today. The alternative is to measure with the glow first and send `Qt::Key_Up` afterwards, but that relies on one more key being handled as I expect, and it gains nothing.

Another way is to make `--unfocused` replace the focused measurement, so that a comparison takes two runs. I prefer both in one process. The opening comment already makes a point of printing the empty window's frames in the same run, and the same argument applies here: two runs can meet different machine load, which would blur a small difference between medians.

Measuring twice means the loop must not be written twice. I move it into a function, `measureTurns`, which returns the two series, the number of turns seen and whether the pages glowed. The loop keeps its rules: a frame belongs to the turning series when `isTurning()` holds before or after it, and a turn counts once a frame that ended turning is followed by one that does not.

The 120 frames that let the pictures arrive and decode move into the same function, ahead of its first timed frame. In the unfocused measurement they do their original job. In the focused one that follows, they keep the redraw caused by the key out of the figures. Without the option, the key is still sent first, then the 120 frames run, then the timing starts, so the order of today's run is kept.

The time limit stays `(turns + 2) * 4500` milliseconds and applies to each measurement on its own, since its timer starts inside the function. With `--turns 4` that is 27000 ms at most for each series pair. An opted-in run therefore takes roughly twice as long on the carousel, which is one more reason for it to be opt-in.

The glow state has to be recorded with the measurement. Today the heading calls `state->carousel()->glowing()` at print time, which is right while there is a single measurement. With two, both reports print at the end, when the focus is on the carousel, so a late call would label the unfocused figures as glowing. Reading it at the end of `measureTurns` gives the focused heading the value it has now and gives the other report its own.

For the comparison I want one number, the difference between the medians of the two turning series. `Series::print()` computes its p50 in a local lambda, which I cannot call, so a small `median` helper has to follow the same index rule or the difference would not match the printed columns. For frames of 2, 3, 5 and 9 ms, the index is 0.5 * 3 + 0.5 = 2, which picks 5 ms, exactly as the table does.

To see the effect, take invented medians of 5 ms with the glow and 3 ms without it. A plain run prints only the 5 ms beside the empty window. With `--unfocused` the report goes on with the unfocused series at 3 ms, and its last line gives +2.000 ms. I print the sign explicitly, because noise can make the difference negative and that should be plain to read.

The comparison line only makes sense under conditions, so I check them. It is printed when the focused pages glowed, the unfocused ones did not, and each measurement saw at least one turn. If a later change made the home open with the focus on the carousel, the second heading would say "glow on" and no difference would be claimed. A measurement that saw a turn also has at least one turning frame, so the medians have data.

The exit status needs the same care. At present it is 0 only when the number of turns seen equals the number asked for. With the option, both measurements must reach that number, since a comparison over fewer turns than requested is not what the user asked for. Without the option, the check is the present one, and the program returns before anything about the unfocused series is printed.

Parsing is simple. `frameArgs` skips arguments it does not know, so a bare flag does not disturb `--size` or `--turns`, and a `contains` on the argument list is enough. To check the result, I would run without the option and confirm that the heading, the three series names and their order are unchanged. Then I would run with it and confirm "glow off" in the second heading, and that the stated difference matches the two p50 columns up to rounding.

@@ -4,7 +4,11 @@
 // same run. Offscreen; the slide pictures are full-size JPEGs from an in-process fixture
 // server.
 //
-//   carousel_frames [--size 1280x720] [--turns N]
+//   carousel_frames [--size 1280x720] [--turns N] [--unfocused]
+//
+// With --unfocused as many turns are measured with the focus off the carousel too, where no
+// page glows; they are printed after the others, with what the glow changes in the p50 of a
+// turn's frames.
 //
 // A frame is the work the event loop does for one 16 ms tick. Printed on standard error:
 // p50, p99 and the worst frame of each series (the app's console lines go to standard
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <vireo/carousel.h>
 #include <vireo/navigator.h>
@@ -37,6 +43,7 @@
 using toolhome::Series;
 
 constexpr int kSlides = 6;
+constexpr int kArriveFrames = 120;  // run before measuring, for the pictures to arrive and decode
 
 void makeImages(const QString& dir) {
   QDir().mkpath(dir + "/covers");
@@ -72,6 +79,46 @@
   return QJsonDocument(QJsonObject{{"slides", slides}, {"genres", genres}}).toJson(QJsonDocument::Compact);
 }
 
+// The carousel's frames over a number of turns it made by itself.
+struct TurnFrames {
+  Series turning;
+  Series still;
+  int seen = 0;       // the turns that ended while measuring
+  bool glow = false;  // whether the pages in view glowed
+};
+
+// Lets the pictures arrive (and a change of focus be drawn), then runs frames until the
+// carousel has turned `turns` times; 4.5 s are allowed for each turn and for two more.
+TurnFrames measureTurns(const skin::SlideWidget& slides, const std::string& name, int turns, QElapsedTimer& clock,
+                        qint64& tick) {
+  for (int i = 0; i < kArriveFrames; ++i) frame(clock, tick);
+
+  TurnFrames out;
+  out.turning.name = name + ": frames of a turn";
+  out.still.name = name + ": frames between turns";
+  const vireo::Carousel* carousel = slides.carousel();
+  bool wasTurning = false;
+  QElapsedTimer wait;
+  wait.start();
+  while (out.seen < turns && wait.elapsed() < (turns + 2) * 4500) {
+    const bool before = carousel->isTurning();
+    const double ms = frame(clock, tick);
+    const bool after = carousel->isTurning();
+    (before || after ? out.turning : out.still).ms.push_back(ms);
+    if (wasTurning && !after) ++out.seen;
+    wasTurning = after;
+  }
+  out.glow = slides.glowing();
+  return out;
+}
+
+// The middle frame of a series that has some, picked as Series::print() picks its p50.
+double median(const Series& s) {
+  std::vector<double> v = s.ms;
+  std::sort(v.begin(), v.end());
+  return v[static_cast<size_t>(0.5 * (v.size() - 1) + 0.5)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +131,7 @@
   const toolhome::FrameArgs options = toolhome::frameArgs(app.arguments(), "--turns", 4, 1);
   const QSize size = options.size;
   const int turns = options.count;
+  const bool unfocused = app.arguments().contains(QStringLiteral("--unfocused"));
 
   const QString imagesDir = home.path() + QStringLiteral("/images");
   makeImages(imagesDir);
@@ -109,31 +157,28 @@
     std::fprintf(stderr, "carousel_frames: the home did not load\n");
     return 1;
   }
+  // The home opens with the focus off the carousel: no page glows yet.
+  TurnFrames plain;
+  if (unfocused) plain = measureTurns(*state->carousel(), "carousel, no focus", turns, clock, tick);
+
   // The focus on the carousel: every page in view glows.
   toolhome::sendKey(nav, Qt::Key_Down);
-  vireo::Carousel* carousel = state->carousel()->carousel();
-  // Let the pictures arrive and decode before measuring.
-  for (int i = 0; i < 120; ++i) frame(clock, tick);
-
-  Series turning{"carousel: frames of a turn", {}};
-  Series still{"carousel: frames between turns", {}};
-  int seen = 0;
-  bool wasTurning = false;
-  QElapsedTimer wait;
-  wait.start();
-  while (seen < turns && wait.elapsed() < (turns + 2) * 4500) {
-    const bool before = carousel->isTurning();
-    const double ms = frame(clock, tick);
-    const bool after = carousel->isTurning();
-    (before || after ? turning : still).ms.push_back(ms);
-    if (wasTurning && !after) ++seen;
-    wasTurning = after;
-  }
+  TurnFrames focused = measureTurns(*state->carousel(), "carousel", turns, clock, tick);
 
   std::fprintf(stderr, "Brisolt carousel, %dx%d, %d slides, %d autoplay turns, focus on the carousel (glow %s)\n",
-               size.width(), size.height(), kSlides, seen, state->carousel()->glowing() ? "on" : "off");
+               size.width(), size.height(), kSlides, focused.seen, focused.glow ? "on" : "off");
   empty.print();
-  turning.print();
-  still.print();
-  return seen == turns ? 0 : 1;
+  focused.turning.print();
+  focused.still.print();
+  if (!unfocused) return focused.seen == turns ? 0 : 1;
+
+  std::fprintf(stderr, "the same, %d autoplay turns, focus off the carousel (glow %s)\n", plain.seen,
+               plain.glow ? "on" : "off");
+  plain.turning.print();
+  plain.still.print();
+  // A turn seen has frames of its own: neither series is empty here.
+  if (focused.glow && !plain.glow && focused.seen > 0 && plain.seen > 0)
+    std::fprintf(stderr, "the glow changes the p50 of a turn's frames by %+.3f ms\n",
+                 median(focused.turning) - median(plain.turning));
+  return focused.seen == turns && plain.seen == turns ? 0 : 1;
 }
